A run of the streaming benchmark with `--keep 1` leaves its prepared roots in the `--dir` folder, but the next run given that folder deletes it and prepares everything again. Repeating the rounds therefore means generating the tree, copying it and importing it once more.

Please add a `--reuse 1` option that takes the kept folder as it is and goes straight to the rounds. It should refuse a folder whose preparation did not finish or was made under another path, and refuse `--tree`. The prepared folder should still be there afterwards. Runs without the option should measure as they do today.

The waste is at the start of `main`. Once the options are parsed, the first thing it does is `RemoveTree(dir.string())`. It then makes two machines, adds bob to the domain, founds his profile, runs the generator when no tree is given, copies the tree, writes the 10 MB file and runs the import child. All of that happens on every run, whatever the folder already holds.

The end of `main` already has half of what is needed. With `--keep 1` it removes the folders listed in `made`, prints `kept:` with the path and returns before the final `RemoveTree`. The usage comment says that what stays is the prepared roots, and offers them for profiling a child by hand. The benchmark itself has no way to accept them back.

Take `--dir /tmp/kb --keep 1` followed by `--dir /tmp/kb --rounds 9`. Under the present lines the second run deletes `/tmp/kb` and prepares it from nothing. Adding `--reuse 1` today changes nothing, because the option loop tests each name with its own `if` and silently passes over a name it does not know. With the new lines, `--reuse 1` skips the preparation and the run goes on to counting the profile's files.

Reusing the folder is sound only if a run leaves the prepared state unchanged. The rounds probably work on copies of `plain` and `streamed`, since the comment beside the round folders speaks of a copy of a prepared root for each child. The store has to stay the same from round to round within one run anyway, or the rounds could not be compared. Reuse relies on that same property across runs and asks for nothing stronger.

The main risk is a folder that looks prepared and is not. Checking that `plain` and `streamed` exist would not be enough, because both are made before the profile is founded and the tree is imported. A run stopped in between would pass such a check and then measure a store that is nearly empty. I therefore write a small mark file as the very last step of the preparation, after the import child has returned, and reuse requires it.

The mark also has to disappear before anything else does. If a removal of the folder is interrupted, the mark could outlive half of the roots. Both places that delete the whole folder, the start of a preparation and the end of a run that keeps nothing, go through one helper that removes the mark first and the tree second.

The path matters too. The machines are given the domain directory by a path built from `dir`, as the `domain-user add` call shows, and the store share is probably configured the same way. A folder that has been renamed would still send its machines to the old place. So the mark holds `dir.string()` as the command line gave it, and reuse compares the two strings.

I compare the text as given and do not resolve it to an absolute path first. If the first run used a relative `--dir`, a relative path probably went into the configuration, and an absolute spelling of the same folder would hide that. The price is some strictness: a folder prepared as `/tmp/kb` is refused when it is passed as `/tmp/kb/`. The message names the recorded path, so the remedy is obvious.

`--tree` together with `--reuse 1` is a contradiction, because the profile is already in the store. Ignoring the tree would print figures for a profile other than the one the caller named, so I end the run with a message. This check and the check of the mark both come before anything in the folder is touched. Reuse without `--dir` also ends there, since the default folder name carries the process id and will normally hold no mark.

At the end, a reused folder stays whether or not `--keep` is given. The run did not make those roots, and deleting them would surprise someone who wants a third run. The condition becomes `keep || reuse`, and the `kept:` line is printed in both cases. To get rid of the folder, one deletes it or starts a run on it without either option.

A reused folder brings one new situation: round folders from an interrupted run may still be there. At present the numbering starts at 0 in a folder that has just been emptied, so a name can never be taken. With `run-0-plain` left behind, the same name would come up again, and the floor child probably fails when its target already exists. The naming now passes over a taken name, so a first plain round gets `run-1-plain`.

I do not delete those leftovers at the start. The comment above the round folders explains that a removal just before a child distorts its creates on some file systems, which is why removals wait for the end. The leftovers are therefore added to `made` and go with the rest. The same holds for `work`, which is already in that list, so a copy made there for profiling also disappears. The same effect means that a reuse run started right after another run has finished its removals may measure slow first rounds, so the usage text advises waiting a minute.

For the structure, I move the preparation out of `main` into a function of its own, with its steps in the same order, and `main` chooses between preparing and checking. Wrapping the block in a condition would also work, but it would leave `main` longer and put the writing of the mark far from the rule that reads it. One thing the mark does not cover is a rebuild: roots prepared by an older build may hold state that a newer one would write differently. I leave that to the caller and say so in the usage comment.

To check this, I would run once with `--keep 1` and a small `--tree`, then again with `--reuse 1`, and expect the same file count and size in the `profile:` line and the folder still present. The refusals deserve a check each: a folder without the mark, a renamed folder, and `--tree` given as well. In all three the folder's contents must be untouched. A last case puts an empty `run-0-plain` in the kept folder and expects the run to finish and remove it. A run without the option goes through the same preparation steps as before, and its rounds get the same folder names.

@@ -11,7 +11,7 @@
 //          service has filled it), against the fill's floor measured in the same process right
 //          after it: a plain host copy of the store's file followed by one flush (target: at most
 //          1.5x); also against a plain CopyFileW of the file after a non-streamed logon.
-// Usage: bench_streaming [--tree DIR] [--rounds R] [--dir D] [--keep 1]
+// Usage: bench_streaming [--tree DIR] [--rounds R] [--dir D] [--keep 1] [--reuse 1]
 //   --tree: a tree made by the profile-tree generator; without it the generator is run (20,000
 //   files, 1 GB) into D. Each timed logon runs in a child process (this program with --child)
 //   that boots a copy of a prepared machine root; the service is stopped before the machine shuts
@@ -24,6 +24,10 @@
 //   After the timed rounds one more round of each kind runs with the host calls counted (untimed):
 //   where a stub's cost goes. --keep 1 leaves D (the prepared roots) for profiling a child:
 //   cp -a D/streamed D/work; rm -rf D/store/bob/Pending; bench_streaming --child streamed D/work
+//   --reuse 1 starts the rounds from the D that --keep 1 left, without preparing it again: --dir
+//   as it was given then, no --tree, and the same build (the roots are not checked against it).
+//   D stays afterwards, but for D/work and D/run-*, which are removed at the end. Leave a minute
+//   after the earlier run: its removals slow the creates that follow them (see the rounds below).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -463,45 +467,29 @@
     return figures;
 }
 
-// The host calls of one step, per stub file where the step made stubs.
-void PrintCounted(const char* title, const std::map<std::string, double>& streamed,
-                  const std::map<std::string, double>& plain, const std::string& step, double per) {
-    std::printf("%s\n", title);
-    double totalS = 0, totalP = 0;
-    for (const char* name : kHostOpNames) {
-        const std::string key = "host " + step + " " + name;
-        const double a = streamed.count(key) ? streamed.at(key) : 0, b = plain.count(key) ? plain.at(key) : 0;
-        totalS += a, totalP += b;
-        if (a || b) std::printf("  %-10s streamed %10.2f   not streamed %10.2f\n", name, a / per, b / per);
-    }
-    std::printf("  %-10s streamed %10.2f   not streamed %10.2f\n", "all", totalS / per, totalP / per);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "floor")
-        return Floor(argv[3], argv[4], argc >= 6 ? argv[5] : "");
-    if (argc >= 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
-    // A run takes minutes: each figure shows as it is ready, also when the output is a file.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    g_tool = KAV_MACHINE_TOOL;
-    size_t rounds = 5;
-    bool keep = false;
-    std::string tree;
-    fs::path dir = fs::temp_directory_path() / ("kav-bench-streaming-" + std::to_string(getpid()));
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--tree") tree = argv[i + 1];
-        if (a == "--dir") dir = argv[i + 1];
-        if (a == "--rounds") rounds = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
-        if (a == "--keep") keep = std::string(argv[i + 1]) != "0";
-    }
+// The file in D that says its preparation is whole. It holds D as the command line gave it, since
+// the machines name the store and the directory by that path.
+const char kPreparedMark[] = "prepared";
+
+// The mark goes first: a removal cut short leaves no D that passes for a prepared one.
+void RemovePrepared(const fs::path& dir) {
+    fs::remove(dir / kPreparedMark);
     RemoveTree(dir.string());
+}
+
+// Ends the benchmark unless D holds a whole preparation made under the same path.
+void RequirePrepared(const fs::path& dir) {
+    std::string as;
+    std::ifstream in(dir / kPreparedMark);
+    if (!std::getline(in, as)) Die("--reuse: no finished preparation in", dir.string());
+    if (as != dir.string()) Die("--reuse: the folder was prepared as", as);
+}
+
+// Untimed: the two machines, bob in the domain, his profile founded without streaming, the
+// tree (the generator's when none is given) and the 10 MB file imported into it.
+void Prepare(const fs::path& dir, std::string tree, const std::string& self) {
+    RemovePrepared(dir);
     fs::create_directories(dir / "store");
-    // Untimed: the two machines, bob in the domain, his profile founded without streaming, the
-    // tree and the 10 MB file imported into it.
     const fs::path plain = dir / "plain", streamed = dir / "streamed", work = dir / "work";
     MakeMachine(plain, dir, false);
     MakeMachine(streamed, dir, true);
@@ -525,8 +513,56 @@
             big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     Run({self, "--child", "import", work.string()});
-    // Removed with the rounds' folders at the end, as every tree the run makes (below).
+    std::ofstream(dir / kPreparedMark) << dir.string() << "\n";
+}
+
+// The host calls of one step, per stub file where the step made stubs.
+void PrintCounted(const char* title, const std::map<std::string, double>& streamed,
+                  const std::map<std::string, double>& plain, const std::string& step, double per) {
+    std::printf("%s\n", title);
+    double totalS = 0, totalP = 0;
+    for (const char* name : kHostOpNames) {
+        const std::string key = "host " + step + " " + name;
+        const double a = streamed.count(key) ? streamed.at(key) : 0, b = plain.count(key) ? plain.at(key) : 0;
+        totalS += a, totalP += b;
+        if (a || b) std::printf("  %-10s streamed %10.2f   not streamed %10.2f\n", name, a / per, b / per);
+    }
+    std::printf("  %-10s streamed %10.2f   not streamed %10.2f\n", "all", totalS / per, totalP / per);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 5 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "floor")
+        return Floor(argv[3], argv[4], argc >= 6 ? argv[5] : "");
+    if (argc >= 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
+    // A run takes minutes: each figure shows as it is ready, also when the output is a file.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    g_tool = KAV_MACHINE_TOOL;
+    size_t rounds = 5;
+    bool keep = false, reuse = false;
+    std::string tree;
+    fs::path dir = fs::temp_directory_path() / ("kav-bench-streaming-" + std::to_string(getpid()));
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--tree") tree = argv[i + 1];
+        if (a == "--dir") dir = argv[i + 1];
+        if (a == "--rounds") rounds = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+        if (a == "--keep") keep = std::string(argv[i + 1]) != "0";
+        if (a == "--reuse") reuse = std::string(argv[i + 1]) != "0";
+    }
+    if (reuse && !tree.empty()) Die("--reuse has its profile already and takes no --tree", tree);
+    if (reuse)
+        RequirePrepared(dir);
+    else
+        Prepare(dir, tree, self);
+    const fs::path plain = dir / "plain", streamed = dir / "streamed", work = dir / "work";
+    // Removed with the rounds' folders at the end, as every tree the run makes (below); so are the
+    // rounds' folders that an interrupted run left in a reused D.
     std::vector<fs::path> made{work};
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("run-")) made.push_back(e.path());
     size_t files = 0;
     uint64_t bytes = 0;
     for (auto& e : fs::recursive_directory_iterator(dir / "store" / "bob" / "KAV_Profile"))
@@ -546,8 +582,11 @@
     // (or, for the floor, its load of a streamed tree), then a sync.
     size_t children = 0;
     auto fresh = [&](const char* kind) {
-        made.push_back(dir / ("run-" + std::to_string(children++) + "-" + kind));
-        return made.back();
+        fs::path root;
+        do root = dir / ("run-" + std::to_string(children++) + "-" + kind);
+        while (fs::exists(root));  // left by an interrupted run
+        made.push_back(root);
+        return root;
     };
     auto once = [&](bool stream, const char* mode) {
         const fs::path root = fresh(mode);
@@ -627,10 +666,10 @@
     PrintCounted("Host calls of the first open (streamed) and of the plain copy", countedStreamed, countedPlain,
                  "open", 1);
     for (const auto& m : made) RemoveTree(m.string());
-    if (keep) {
+    if (keep || reuse) {
         std::printf("kept: %s\n", dir.string().c_str());
         return 0;
     }
-    RemoveTree(dir.string());
+    RemovePrepared(dir);
     return 0;
 }
